Parameter lists misjudge their values. TParams::IsEqual calls two NULLs different when one QVariant is invalid and the other is a typed null, calls the text "10" and the number 10 different in an ftInteger parameter, and compares date-times by instant although this layer goes by wall-clock fields. NULL should equal NULL and nothing else, and numeric text and dates should compare by meaning. AssignValues also marks a parameter bound when its source is not; it should carry the source's state. Finally, short, unsigned short and QTime values should give an untyped parameter ftSmallint, ftWord and ftTime.

IsEqual decides whether two parameter lists are the same. It checks name, DataType and ParamType, and then compares the values with a.Value() != b.Value(). That last test hands the question to QVariant, which knows nothing about the parameter's type or about what this layer means by NULL. The type is already at hand there, because both sides have passed the DataType check.

NULL is the clearest case. VarIsNull treats an invalid QVariant and a typed null as the same thing, and TParam::IsNull relies on it. QVariant's own comparison looks at the stored types first, so an invalid value and a null of type int are unequal. A cleared parameter therefore differs from one that received a typed null, although both report IsNull. In the other direction, a null int probably compares equal to a real 0, because only the default-constructed contents are compared. Both problems go away if nullness is settled before the contents are looked at.

Numbers are the second case. An explicit DataType survives SetValue and the value is stored as given, so an ftInteger parameter can hold the text "10". AsInteger converts it, yet IsEqual sees a QString against an int and returns false. A detail query that is rerun whenever its parameters differ would probably be rerun for nothing. QVariant already compares int with qint64 by value, so only text against a number needs help.

Dates are the third. The conversions in this layer take a QDateTime's own date and time fields as they are, without regard to the zone. QDateTime's equality compares instants instead. Noon in UTC and 14:00 at an offset of two hours are therefore equal today, although they reach the rest of the program as different times. Noon in UTC and noon at that offset are unequal, although they reach it as the same time.

AssignValues has a separate fault that belongs to the same job of carrying values faithfully. It sets p->Bound from src->Bound and then calls SetValue, which sets Bound to true. The first assignment never has any effect. With a source that has Bound false and no value, the target ends up with Bound true and a null value, which looks like a NULL somebody supplied on purpose. Code that fills in unbound parameters would probably pass it over.

I could convert values to the declared type inside SetValue, so that IsEqual would compare like with like. I decide against it because it changes what Value() returns to every caller, and it would have to either raise EConvertError on assignment or keep bad text silently. Doing the work at comparison time leaves stored values alone. The helpers can live in the anonymous namespace, so the class declaration does not change either.

The comparison helper, sameValue, takes the type and the two values. If either value is null, the result is whether both are. For the numeric types, when exactly one side is text, that text is turned into a number and the two are compared. For ftDate and ftDateTime, the date and time fields are compared, with a QDate standing for midnight. Everything else falls through to the QVariant comparison used today.

Two texts in a numeric parameter are compared as text. An ftBCD parameter may hold more digits than a double can keep, and converting both sides could make two different numbers look equal. The cost is that "10" and "10.0" still count as different, which is harmless beside a missed difference. For one text against a number I try toLongLong before TextToDouble, so that a large 64-bit integer does not lose its last digits on the way.

I must not let the comparison throw. VarToInt and its relatives raise EConvertError for text that is no number, which would be a surprising result from an equality test. TextToDouble returns an empty optional instead, so "abc" stays a QString and is simply unequal to 10. ftCurrency stays out of the numeric group, because a Currency value here is an integer scaled by 10000. Text "15000" could then match a scaled 1.5, and a false match is worse than a false difference.

For dates I compare the QDate and QTime fields directly rather than go through TDateTime. That needs no arithmetic on doubles, and a QDate can be given a midnight without building a QDateTime in some zone. A time of day in an ftDate parameter still counts, so 1 May at noon differs from 1 May at midnight, as it does today. If one side is neither a QDate nor a QDateTime, the plain comparison decides.

For AssignValues the order has to be turned round: call SetValue, then restore the flag. There is one trap. If a list is passed to its own AssignValues, src and p can be the same object, and reading src->Bound after SetValue would yield the true just written. So I read the flag into a local first. The DataType assignment stays ahead of SetValue, because type inference depends on it.

Type inference has a gap that feeds into the comparison, since the comparison goes by DataType. A short, an unsigned short or a QTime falls to the default branch and leaves the parameter ftUnknown, although ftSmallint, ftWord and ftTime exist. A list built from a short then differs from one that was declared ftSmallint, whatever the value. Adding the three cases closes that. The comment above typeOfValue says that a null value gives ftUnknown, which holds for an invalid QVariant but not for a typed null, so I reword it as well.

Some concrete values show the effect. Take two ftInteger parameters with the same name and direction, one holding 10 and the other "10": IsEqual gives false today and will give true, while "10" against 20 stays false. With QVariant() against a null int, false becomes true. With noon UTC against 14:00 at plus two hours in an ftDateTime parameter, true becomes false. After AssignValues from an unbound source, Bound goes from true to false. An untyped parameter given QTime(8, 30) goes from ftUnknown to ftTime.

Tests should pin each of these, plus a typed null against 0, "abc" against 10, and a list assigned its own values while one parameter is unbound. A QDate against a QDateTime at midnight of the same day is worth a case too. The existing checks, where copies compare equal and changing DEPTNO from 10 to 20 makes them differ, should still pass, because int against int in an ftInteger parameter takes the plain comparison. What still has to be checked is whether any code handling parameters by DataType needs to learn about ftTime, since inference has not produced that type before.

@@ -5,18 +5,28 @@
 #include "access/dbparams.h"
 
 #include "access/dberrors.h"
+#include "access/dbvalue.h"
+
+#include <QDateTime>
+
+#include <optional>
+#include <utility>
 
 namespace vn::db {
 
 namespace {
 
-// Unsigned types map like their signed ones; any other type, a null value included, gives
-// ftUnknown.
+// Unsigned types map like their signed ones, except that the 16-bit one has ftWord of its own. A
+// typed null gives the type it carries; an invalid value and any other type give ftUnknown.
 TFieldType typeOfValue(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
         return ftString;
+    case QMetaType::Short:
+        return ftSmallint;
+    case QMetaType::UShort:
+        return ftWord;
     case QMetaType::Int:
     case QMetaType::UInt:
         return ftInteger;
@@ -32,11 +42,78 @@
         return ftDateTime;
     case QMetaType::QDate:
         return ftDate;
+    case QMetaType::QTime:
+        return ftTime;
     case QMetaType::QByteArray:
         return ftBlob;
     default:
         return ftUnknown;
     }
+}
+
+// A text that reads as a number, as that number; any other value as it is. Whole numbers are tried
+// first, because a double does not hold every 64-bit integer.
+QVariant numberOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    bool whole = false;
+    const qint64 integer = text.toLongLong(&whole);
+    if (whole)
+        return integer;
+    if (const std::optional<double> real = TextToDouble(text))
+        return *real;
+    return value;
+}
+
+// The value's own date and time fields, whatever its time zone; a date alone is its midnight.
+// Nothing for a value that is neither.
+std::optional<std::pair<QDate, QTime>> wallClockOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return std::make_pair(dateTime.date(), dateTime.time());
+    }
+    case QMetaType::QDate:
+        return std::make_pair(value.toDate(), QTime(0, 0));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two values mean the same to a parameter of the given type. NULL equals only NULL, in
+// whichever form each side holds it. Never raises: a text that is no number just differs from one.
+bool sameValue(TFieldType type, const QVariant &a, const QVariant &b)
+{
+    if (VarIsNull(a) || VarIsNull(b))
+        return VarIsNull(a) && VarIsNull(b);
+    switch (type) {
+    // ftCurrency is left out: its values may be integers scaled by 10000, which a text is not.
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+        // Two texts are compared as they stand, since they may hold more digits than a double.
+        if ((a.typeId() == QMetaType::QString) != (b.typeId() == QMetaType::QString))
+            return numberOf(a) == numberOf(b);
+        break;
+    case ftDate:
+    case ftDateTime: {
+        const auto left = wallClockOf(a);
+        const auto right = wallClockOf(b);
+        if (left && right)
+            return *left == *right;
+        break;
+    }
+    default:
+        break;
+    }
+    return a == b;
 }
 
 } // namespace
@@ -103,8 +180,11 @@
             // ftUnknown. Parameters missing from other keep their values; extra ones in other are
             // ignored.
             p->DataType = src->DataType;
-            p->Bound = src->Bound;
+            // SetValue always binds, so the source's state is put back after it. The state is read
+            // first because src can be p itself when a list is assigned its own values.
+            const bool bound = src->Bound;
             p->SetValue(src->Value());
+            p->Bound = bound;
         }
 }
 
@@ -116,9 +196,9 @@
         const TParam &a = Items(i);
         const TParam &b = other.Items(i);
         // Compares by position and with case-sensitive names, unlike FindParam; Bound is not
-        // compared.
+        // compared. The types are equal once the values are reached, so either one serves.
         if (a.Name != b.Name || a.DataType != b.DataType || a.ParamType != b.ParamType ||
-            a.Value() != b.Value())
+            !sameValue(a.DataType, a.Value(), b.Value()))
             return false;
     }
     return true;
